The idle benchmark reports CPU use and attach rates only as averages over the whole window. A burst of work, or an instance that goes unprobed for part of a long run, is blended into the final numbers, and nothing is printed while the window runs. I want an optional `--parcial=N` argument, accepted anywhere on the command line, that also prints the figures for each N-second part of the window as that part ends, with a shorter last part when N does not divide the window. Without the option, the output and the positional arguments must work as they do today.

The measuring loop wakes every 200 ms, adds the connections in TIME_WAIT to `vistas`, and tracks the smallest and largest thread count. CPU time is read once before the loop and once after it, and the attach rates are computed once at the end from `vistas` minus `antes`, divided by `janela`. The CPU figures and the attach rates are therefore each one average over the window, and the loop itself prints nothing.

That average hides what an idle measurement should show. Take two instances, a 20 s window, and one instance that gets 10 attaches in the first half and none in the second. Today its rate is 10 / 20, so the summary gives a minimum of 0.50. That figure cannot be told apart from a steady attach every two seconds. CPU behaves the same way: 0.5 s used in the first half and 0.1 s in the second come out as 3.0 % of one core.

With `--parcial=10`, and taking the parts as exactly 10 s long, the same run prints a minimum of 1.00 and 5.0 % CPU for the first part, then 0.00 and 1.0 % for the second. The summary still follows with 0.50 and 3.0 %. The parts explain the average and do not replace it, which matters because figures noted from earlier runs have to stay comparable.

Running the benchmark several times with a short window is no substitute. Each run makes its instances again and waits 70 s for the grace period, and separate runs cannot show drift within one process. Printing raw samples every 200 ms would be too noisy, because the kernel accounts CPU time in clock ticks, typically 10 ms. Even a 1 s part resolves only about one percentage point at that tick, so the length of a part should be the user's choice.

For the option itself, `FArgumento` in the shared benchmark header already reads a `name=N` argument and returns the given default when it is absent, so a default of 0 can mean that no parts are printed. It raises any given value to at least 1, so `--parcial=0` means one-second parts, not off. The header comment should say that N is at least 1.

The positional arguments need care, because they are read straight from `argv[1]`, `argv[2]` and `argv[3]`. With `16 120 --parcial=10`, the present code would take the option text as the program to measure, and with the option first, `std::atoi` would give 0 instances. I collect the arguments that do not begin with `--parcial=` into `posicionais` and index that vector instead. The example then gives 16 instances, 120 seconds, no alternative program and parts of 10 s. Any other argument keeps its present position and meaning.

The attach computation is now needed in two places, so I move it as it stands into `FAnexacoesPorSegundo`, which takes the ports, the connections to leave out, the connections seen and the duration. The summary calls it with `antes` and `janela`, exactly the values it uses now. A part calls it with `antesParte`, which starts as a copy of `antes` and absorbs `vistas` after each printed line. Each new connection therefore falls in exactly one part, and the counts behind the parts add up to the count behind the summary. Resetting `vistas` for each part would be wrong, because a closed connection stays in TIME_WAIT for a minute and would be counted again in several parts.

Timing has two traps. If each deadline were set from the moment the previous line was printed, the sampling delay of up to about 200 ms would accumulate, so I advance `fimParte` by N seconds from its own previous value and cap it at `fim`. Rates and CPU shares are still divided by the time really elapsed since `inicioParte`. The other trap is the last part: if the loop condition and the deadline check read the clock separately, the window could end between the two readings and the last line would be lost. A single `agora`, read once per pass and used for both, rules that out.

With a 60 s window and N = 25, the deadlines are 25, 50 and 60 s, so three lines appear and the last covers roughly 10 s. With N larger than the window, the cap leaves one line for all of it. An attach that closes just before a boundary, after the last sample, is counted in the next part, which is a shift of one attach and no loss. Each line is flushed, so a long run redirected to a file can be followed while it goes on.

This is a benchmark run by hand, so I would check it by hand: a run without the option should print the same lines as before, and a run with N not dividing the window should end with the shorter part. With a single instance, the attach counts implied by the parts should also sum to those of the summary, within the rounding of the printed figures. The extra work of copying sets and printing happens in the benchmark's own process, so it is not charged to the CPU time being measured.

@@ -9,7 +9,12 @@
 // TIME_WAIT during the window (sampled every 200 ms, each counted once) are
 // the attaches made. A small main, run by hand:
 //
-//   build/bin/RepousoBench [instancias [segundos [programa]]]
+//   build/bin/RepousoBench [instancias [segundos [programa]]] [--parcial=N]
+//
+// `--parcial=N` (anywhere on the line; N at least 1) also prints the figures
+// of each N seconds of the window as they end, the last part being shorter
+// when N does not divide the window: a burst or a pause that the averages of
+// the whole window hide shows there.
 //
 // `programa` measures another build of Sentrova (Parvex is this build's).
 #include <unistd.h>
@@ -62,11 +67,29 @@
     }
   }
 }
+
+// The attaches per second made to each of `portas` in a time of `segundos`,
+// sorted: the connections in `vistas` that are not in `antes`.
+std::vector<double> FAnexacoesPorSegundo(const std::set<int>& portas, std::map<int, std::set<TConexaoTcp>>& antes,
+                                         std::map<int, std::set<TConexaoTcp>>& vistas, double segundos) {
+  std::vector<double> porSegundo;
+  for (int p : portas) {
+    size_t novas = 0;
+    for (const TConexaoTcp& c : vistas[p]) novas += antes[p].count(c) == 0;
+    porSegundo.push_back(static_cast<double>(novas) / segundos);
+  }
+  std::sort(porSegundo.begin(), porSegundo.end());
+  return porSegundo;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int numInstancias = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int segundos = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int parcial = FArgumento(argc, argv, "--parcial=", 0);  // 0: no partial figures
+  std::vector<const char*> posicionais;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--parcial=", 0) != 0) posicionais.push_back(argv[i]);
+  const int numInstancias = posicionais.size() > 0 ? std::atoi(posicionais[0]) : 64;
+  const int segundos = posicionais.size() > 1 ? std::atoi(posicionais[1]) : 60;
   PElevaLimiteArquivos();
 
   std::printf("making %d instances...\n", numInstancias);
@@ -84,7 +107,7 @@
   }
   TDiretorioTemporario dir;
   TPortaReservada porta;
-  const std::string programa = FCopiaProgramas(dir.Caminho(), argc > 3 ? argv[3] : nullptr);
+  const std::string programa = FCopiaProgramas(dir.Caminho(), posicionais.size() > 2 ? posicionais[2] : nullptr);
   dir.Escreve("Sentrova.ini", FIniInstancias("MAXCONNECTIONS=256\r\n", porta, instancias));
   std::set<int> portas;
   for (const auto& fb : instancias) portas.insert(fb->NumeroPorta());
@@ -103,23 +126,38 @@
   const auto inicio = Relogio::now();
   const auto fim = inicio + std::chrono::seconds(segundos);
   long threadsMin = FCampoStatus(pid, "Threads"), threadsMax = threadsMin;
-  while (Relogio::now() < fim) {
+  // The part of the window under way (--parcial): when it began and is due to
+  // end, and the CPU time and the connections that came before it.
+  auto agora = inicio, inicioParte = inicio;
+  auto fimParte = std::min(inicio + std::chrono::seconds(parcial), fim);
+  double cpuParte = cpuInicio;
+  std::map<int, std::set<TConexaoTcp>> antesParte = antes;
+  while (agora < fim) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PColetaTimeWait(portas, vistas);
     long threads = FCampoStatus(pid, "Threads");
     threadsMin = std::min(threadsMin, threads);
     threadsMax = std::max(threadsMax, threads);
+    agora = Relogio::now();
+    if (parcial == 0 || agora < fimParte) continue;
+
+    const double cpuAgora = FSegundosCpu(pid);
+    const double duracao = std::chrono::duration<double>(agora - inicioParte).count();
+    const std::vector<double> taxas = FAnexacoesPorSegundo(portas, antesParte, vistas, duracao);
+    std::printf("  until %.1f s: CPU %.1f %% of one core; attaches/s min %.2f  median %.2f  max %.2f; "
+                "threads %ld, RSS %.1f MB\n",
+                std::chrono::duration<double>(agora - inicio).count(), 100 * (cpuAgora - cpuParte) / duracao,
+                taxas.front(), taxas[taxas.size() / 2], taxas.back(), threads, FCampoStatus(pid, "VmRSS") / 1024.0);
+    std::fflush(stdout);
+    for (const auto& [p, conexoes] : vistas) antesParte[p].insert(conexoes.begin(), conexoes.end());
+    inicioParte = agora;
+    cpuParte = cpuAgora;
+    fimParte = std::min(fimParte + std::chrono::seconds(parcial), fim);
   }
   const double cpu = FSegundosCpu(pid) - cpuInicio;
   const double janela = std::chrono::duration<double>(Relogio::now() - inicio).count();
 
-  std::vector<double> porSegundo;
-  for (int p : portas) {
-    size_t novas = 0;
-    for (const TConexaoTcp& c : vistas[p]) novas += antes[p].count(c) == 0;
-    porSegundo.push_back(static_cast<double>(novas) / janela);
-  }
-  std::sort(porSegundo.begin(), porSegundo.end());
+  const std::vector<double> porSegundo = FAnexacoesPorSegundo(portas, antes, vistas, janela);
   std::printf("%d instances at rest, %.1f s: Sentrova CPU %.1f %% of one core (%.1f ms/s, %.2f ms/s per instance)\n",
               numInstancias, janela, 100 * cpu / janela, 1000 * cpu / janela, 1000 * cpu / janela / numInstancias);
   std::printf("attaches per instance per second: min %.2f  median %.2f  max %.2f\n", porSegundo.front(),
